Checking a key sequence for mistakes should not require a keyboard. Today FindKeySequenceProblem has to pose as a complete platform::Keyboard with do-nothing methods and build a list of events that it then throws away. For the same reason BuildKeyEvents asks the real keyboard about the characters in front of a bad brace group before it refuses the text. Please make reading the notation independent of the keyboard, so that an unreadable sequence is refused before the keyboard is asked anything. Valid sequences must give the same events, and problems the same position, message and quoted group.

EventBuilder currently does two jobs in one pass. Parse walks the text and recognises "^", "%", "+", "~", brace groups and ordinary characters, and in the same step it calls Press or Type, which append events. Whether a text is readable depends only on the first job. The second job needs a platform::Keyboard, because Type begins with keyboard_.VkKeyScan(c).

FindKeySequenceProblem pays for this coupling. It only wants to know whether EInvalidToken is raised, but the only route to that answer is BuildKeyEvents, and BuildKeyEvents demands a keyboard. So the function defines a local class NoLayout that overrides seven methods, among them SetPlaybackHook, SendInput and ModifierKeysDown, which have nothing to do with reading a notation. The comment on its VkKeyScan admits that the value -1 is chosen to steer characters down one particular path. Any new pure virtual method in platform::Keyboard would force a change here as well.

BuildKeyEvents has the mirror image of the problem. Take "ab{F13}" with a real keyboard. Under the present lines Parse types "a" and "b" first, so VkKeyScan is called twice and events for both letters are appended. Only then does Group find that F13 is not in kKeyDefs and raise kInvalidToken at position 3 with the group "{F13}". The layout queries and the events are wasted, since the exception discards the list.

Therefore I separate the two jobs. A SequenceReader turns the text into a list of Step values, and it raises every error that the notation can have. EventBuilder keeps the pending modifier flags and everything that talks to the keyboard, and it receives one Step at a time through Append. BuildKeyEvents runs the reader to the end and then feeds the steps to the builder. FindKeySequenceProblem runs only the reader.

With the new lines, "ab{F13}" still raises kInvalidToken at position 3 with the group "{F13}", but no Keyboard method has been called by then. FindKeySequenceProblem gets the same position, message and group from its catch clause, which does not change. For a readable text such as "^c" the reader gives a Ctrl step and a Character step, and the builder then sets ctrl_ and calls Type(U'c'), exactly the two actions that Parse performs today.

A Step is deliberately small: a kind and one char32_t, which holds the virtual-key code for a Key and the code point for a Character. I keep Ctrl, Alt and Shift as steps of their own instead of attaching them to the next key. The reader cannot know which modifiers a key finally gets, because the layout may add some. A modifier step that only sets a flag leaves that decision where it is made now, and a modifier with no key after it still gives no event.

One alternative is to keep a single class and give it a null keyboard, or a flag that suppresses events. That would remove NoLayout, but Type and the functions behind it would need conditions for a mode in which they do nothing, and BuildKeyEvents would still query the layout before it finds a bad group. Another is to have BuildKeyEvents call FindKeySequenceProblem first and then parse as before. That reads every valid text twice and keeps the coupling that causes the trouble.

I also considered a reader that hands out steps one by one while the builder consumes them, which avoids the intermediate vector. It would bring back the interleaving, though: the steps before a bad group would reach the keyboard before the error is raised. Collecting the steps first costs one more vector per sequence. There is a benchmark that calls BuildKeyEvents, so the cost can be measured, but these texts are probably short enough for it not to matter.

Position counting becomes simpler on the way. At present the loop header of Parse advances position, the '{' case adds CharacterCount of the name plus 1, and the default case has to use continue because NextCodePoint has already moved i. The name inside braces is therefore decoded twice, once in Group and once for the count. In the reader, Take is the only function that moves index_, and it advances position_ by one for each character, so the two cannot drift apart.

The text "{ENTER}{F13}" shows that the count agrees. Today the first group starts at position 1, 5 + 1 is added to make 7, and the loop header makes 8, which is the position reported for "{F13}". In the reader, Take runs seven times for "{ENTER}", so position_ goes from 1 to 8, and Next records 8 before it takes the second opening brace.

The length limit needs care, because its condition is written differently. Today a group fails after its 12th character unless a "}" follows at once, and the quoted text ends after that 12th character. The new loop checks for the closing brace first and then refuses when the text is at its end or length equals kMaxTokenLength, before it takes another character. A name of exactly 12 characters followed by "}" is still read as a name, and an overlong or unfinished group is quoted up to the same index.

The other special cases keep their order. The name "{" is tested before the key table, so "{{}" still types an opening brace, and an empty group "{}" matches no table entry and ends as kInvalidToken. For an invalid name the closing brace is taken before Quote runs, so the group includes it. Malformed bytes outside braces still decode to U+FFFD and raise kInvalidToken with the replacement character as the group. Switching on the decoded code point instead of the raw byte makes no difference for the special characters, since all of them are ASCII.

One consequence deserves to be stated plainly. If a Keyboard implementation itself raised an exception for an early character, and the text also held a bad group further on, today's code would report the keyboard's exception, while the new code reports the bad group. I consider that the better answer, because the text is unreadable whatever the keyboard does. The signatures of BuildKeyEvents and FindKeySequenceProblem stay as they are, so the hotkey edit form, which shows the problem to the user, needs no change.

A test should pin down the new guarantee with a keyboard that counts its calls: BuildKeyEvents("ab{F13}", keyboard) must raise EInvalidToken and leave every counter at zero. Beside it I would check that FindKeySequenceProblem gives position 8 for "{ENTER}{F13}", that a 12-character unknown name with its brace is an invalid token, and that a 13-character one has no closing brace. Comparing the events of "^c", "~" and "{{}" with their current lists would guard the unchanged half.

@@ -1,7 +1,9 @@
 /*
  * Parses a key notation into a flat list of key-down and key-up events and plays that list into
- * the system. BuildKeyEvents does the parsing, and FindKeySequenceProblem runs the same parser
- * just to report errors. TKeySender holds the list and a cursor: the journal hook pulls events
+ * the system. SequenceReader turns the text into steps and raises every error of the notation;
+ * EventBuilder turns the steps into events and is the only one of the two to ask the keyboard.
+ * BuildKeyEvents runs both, FindKeySequenceProblem just the reader. TKeySender holds the list and
+ * a cursor: the journal hook pulls events
  * through GetNext and Skip, while a timer takes over and injects the whole list if the hook was
  * refused, passed over or never called. Both routes end in StopPlayback, which makes the sender
  * ready for the next sequence.
@@ -21,9 +23,96 @@
 constexpr std::uint8_t kVkControl = 0x11;
 constexpr std::uint8_t kVkMenu = 0x12;
 constexpr std::uint8_t kVkReturn = 0x0D;
-constexpr std::size_t kMaxTokenLength = 12;
-
-// Walks the text once and appends events to the caller's list. "^", "%" and "+" only set a pending
+constexpr std::size_t kMaxTokenLength = 12;  // of the name in a brace group, in characters
+
+// What one piece of the notation asks for, before the keyboard layout has a say in it.
+enum class StepKind { Ctrl, Alt, Shift, Key, Character };
+
+struct Step {
+    StepKind kind;
+    char32_t value = 0;  // a Key's virtual-key code, a Character's code point
+};
+
+// Reads the notation. It knows nothing of keyboards, so whether a text is readable depends on the
+// text alone.
+class SequenceReader {
+public:
+    explicit SequenceReader(std::string_view text) : text_(text) {}
+
+    // The steps of the whole text, in order; raises EInvalidToken at the first piece that cannot
+    // be read.
+    std::vector<Step> Read() {
+        std::vector<Step> steps;
+        while (!AtEnd()) steps.push_back(Next());
+        return steps;
+    }
+
+private:
+    Step Next() {
+        const std::size_t start = index_;
+        const std::size_t position = position_;
+        const char32_t c = Take();
+        switch (c) {
+            case U'^': return Step{StepKind::Ctrl};
+            case U'%': return Step{StepKind::Alt};
+            case U'+': return Step{StepKind::Shift};
+            case U'~': return Step{StepKind::Key, kVkReturn};
+            case U'{': return Group(start, position);
+            // Bytes that are no UTF-8 (the replacement character) are no text to type.
+            case 0xFFFD: throw EInvalidToken(kInvalidToken, position, "\xEF\xBF\xBD");
+            default: return Step{StepKind::Character, c};
+        }
+    }
+
+    // The rest of a brace group whose "{", at index `start` and character `position`, has been
+    // taken. Takes the "}" as well.
+    Step Group(std::size_t start, std::size_t position) {
+        const std::size_t first = index_;
+        std::size_t length = 0;  // in characters
+        while (!AtClosingBrace()) {
+            // A name of the full length is fine if the brace follows at once; otherwise the
+            // search stops here instead of running through the rest of the text.
+            if (AtEnd() || length == kMaxTokenLength)
+                throw EInvalidToken(kNoClosingBrace, position, Quote(start));
+            Take();
+            ++length;
+        }
+        const std::string name(text_.substr(first, index_ - first));
+        Take();  // the "}", which belongs to the group an error quotes
+        // Checked before the table, as "{{}" is the way to type a literal opening brace. An empty
+        // group "{}" matches nothing and ends as an invalid token.
+        if (name == "{") return Step{StepKind::Character, U'{'};
+        if (const std::optional<std::uint8_t> code = FindKey(name)) return Step{StepKind::Key, *code};
+        throw EInvalidToken(kInvalidToken, position, Quote(start));
+    }
+
+    // The virtual-key code of a key name, in whatever case it is written.
+    static std::optional<std::uint8_t> FindKey(std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const TKeyDef& def : kKeyDefs)
+            if (def.name == name) return def.code;
+        return std::nullopt;
+    }
+
+    // The only place that moves on in the text, so that the index and the character position
+    // always agree. In "{ENTER}x" the group takes seven characters, and "x" is character 8.
+    char32_t Take() {
+        ++position_;
+        return shared::NextCodePoint(text_, index_);
+    }
+
+    bool AtEnd() const { return index_ >= text_.size(); }
+    bool AtClosingBrace() const { return !AtEnd() && text_[index_] == '}'; }
+    // The text from index `start` up to what has been taken so far, as written.
+    std::string Quote(std::size_t start) const { return std::string(text_.substr(start, index_ - start)); }
+
+    std::string_view text_;
+    std::size_t index_ = 0;     // of the next character, in bytes
+    std::size_t position_ = 1;  // of the same character, counted in characters from 1
+};
+
+// Turns steps into events, appended to the caller's list. A modifier step only sets a pending
 // flag; the next key emits the modifier around itself and clears it. So "^c" gives Ctrl down, C
 // down, C up, Ctrl up, and a modifier with no key after it gives no event.
 class EventBuilder {
@@ -31,86 +120,17 @@
     EventBuilder(platform::Keyboard& keyboard, std::vector<platform::EventMsg>& events)
         : keyboard_(keyboard), events_(events) {}
 
-    void Parse(std::string_view text) {
-        std::size_t position = 1;  // of the character at i, counted in characters
-        for (std::size_t i = 0; i < text.size(); ++position) {
-            switch (text[i]) {
-                case '^': ctrl_ = true; break;
-                case '%': alt_ = true; break;
-                case '+': shift_ = true; break;
-                case '~': Press(kVkReturn); break;
-                case '{': {
-                    const std::size_t close = Group(text, i + 1, position);
-                    // Brings the count to the closing brace; the loop header then steps past it.
-                    // In "{ENTER}x" the group starts at 1, 5 + 1 makes 7, and "x" is reported as
-                    // character 8.
-                    position += CharacterCount(text.substr(i + 1, close - i - 1)) + 1;
-                    i = close;
-                    break;
-                }
-                default: {
-                    const char32_t c = shared::NextCodePoint(text, i);
-                    // Bytes that are no UTF-8 (the replacement character) are no text to type.
-                    if (c == 0xFFFD) throw EInvalidToken(kInvalidToken, position, "\xEF\xBF\xBD");
-                    Type(c);
-                    // NextCodePoint has already moved i past the character, so the ++i below must
-                    // be skipped; position still advances in the loop header.
-                    continue;
-                }
-            }
-            ++i;
+    void Append(const Step& step) {
+        switch (step.kind) {
+            case StepKind::Ctrl: ctrl_ = true; break;
+            case StepKind::Alt: alt_ = true; break;
+            case StepKind::Shift: shift_ = true; break;
+            case StepKind::Key: Press(static_cast<std::uint8_t>(step.value)); break;
+            case StepKind::Character: Type(step.value); break;
         }
     }
 
 private:
-    static std::size_t CharacterCount(std::string_view text) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < text.size(); ++count) shared::NextCodePoint(text, i);
-        return count;
-    }
-
-    // The brace group starting at `first`, its "{" at character `position`; returns the index of
-    // its "}".
-    std::size_t Group(std::string_view text, std::size_t first, std::size_t position) {
-        std::string name;
-        std::size_t length = 0;  // in characters
-        std::size_t i = first;
-        // Always throws, quoting the text from the "{" up to, but not including, index i.
-        const auto fail = [&](const char* message) {
-            const std::size_t end = std::min(text.size(), i);
-            throw EInvalidToken(message, position, std::string(text.substr(first - 1, end - first + 1)));
-        };
-        for (;;) {
-            if (i >= text.size()) fail(kNoClosingBrace);
-            if (text[i] == '}') break;
-            const std::size_t start = i;
-            shared::NextCodePoint(text, i);
-            name.append(text.substr(start, i - start));
-            // A name may have 12 characters if the brace follows at once; otherwise the search
-            // stops here instead of running through the rest of the text.
-            if (++length >= kMaxTokenLength && (i >= text.size() || text[i] != '}')) fail(kNoClosingBrace);
-        }
-        // Checked before the table, as "{{}" is the way to type a literal opening brace. An empty
-        // group "{}" matches nothing and ends as an invalid token.
-        if (name == "{") {
-            Type(U'{');
-            return i;
-        }
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        for (const TKeyDef& def : kKeyDefs) {
-            if (def.name == name) {
-                Press(def.code);
-                return i;
-            }
-        }
-        // With "{F13}" at the start of the text, i moves from 4 to 5, so the quoted group includes
-        // its closing brace.
-        ++i;  // the "}" belongs to the group named
-        fail(kInvalidToken);
-        return i;
-    }
-
     void Type(char32_t c) {
         const std::int16_t scan = keyboard_.VkKeyScan(c);
         // Has to come before the bits are read: the high byte of -1 would switch on every
@@ -217,27 +237,19 @@
 }  // namespace
 
 std::vector<platform::EventMsg> BuildKeyEvents(std::string_view text, platform::Keyboard& keyboard) {
+    // Read to the end first: an unreadable text is refused before the keyboard is asked anything.
+    const std::vector<Step> steps = SequenceReader(text).Read();
     std::vector<platform::EventMsg> events;
-    EventBuilder(keyboard, events).Parse(text);
+    EventBuilder builder(keyboard, events);
+    for (const Step& step : steps) builder.Append(step);
     return events;
 }
 
 std::optional<KeySequenceProblem> FindKeySequenceProblem(std::string_view text) {
     // The notation alone decides: every character can be typed, with a key or as Unicode input.
-    class NoLayout final : public platform::Keyboard {
-    public:
-        // Sends every character down the Unicode path, so the verdict does not depend on the
-        // user's keyboard layout.
-        std::int16_t VkKeyScan(char32_t) override { return -1; }
-        unsigned MapVirtualKeyA(unsigned, unsigned) override { return 0; }
-        std::uint32_t GetTickCount() override { return 0; }
-        bool SetPlaybackHook(platform::JournalPlayer&) override { return false; }
-        void RemovePlaybackHook() override {}
-        unsigned SendInput(const std::vector<platform::EventMsg>&) override { return 0; }
-        bool ModifierKeysDown() override { return false; }
-    } keyboard;
+    // So reading the text is enough, and the steps themselves are not needed.
     try {
-        BuildKeyEvents(text, keyboard);
+        SequenceReader(text).Read();
     } catch (const EInvalidToken& error) {
         return KeySequenceProblem{error.Position(), error.what(), error.Group()};
     }
